The tests for a complex that is missing in V5 repeat one setup by hand: prepare the tables, remove the V5 complex, lower the R height of aVF, then set the windows of V2 and aVF. Two pairs of tests also differ only in their input values: the two on window position, and the two on whether V2 and aVF are alike. This hides what each case varies. State the setup once and give each pair a single table of cases. Every input combination and expected status must stay, and a failure must still identify its case. Test names may change where tests are joined.

The tests around the missing V5 complex all start from the same state. They call Prepare, call RemoveV5, and then write an R height for aVF into BeatHR at kCycle. Five of them write the value 50 there and then call SetWindow twice, once for kV2 and once for kAVF. These are the same five statements, consecutive in all but the jump test, and only the onset and end arguments of SetWindow differ from test to test.

The repetition hides the purpose of the value 50. The comment on the jump test says that V2 and aVF differ in their R heights, so the difference signal decides. In the other four tests the same assignment is a bare number. A reader has to work out that it is there to stop V2 and aVF from counting as alike, because alike leads would exclude the cycle before any jump is measured.

The second kind of repetition is between whole tests. WindowMustLieAroundTheAvfPeak and WindowOutsideTheSignalLeavesTheCycle have the same loop body: prepare, set one window for both leads, move the aVF peak, check, compare the status. The first keeps the onset fixed at 490 and has a tested column. The second varies the onset and always expects kStatusNormal. The second is therefore the first with the onset as a column and tested equal to false.

The same holds for MissingV5WithAlikeV2AndAvfIsExcludedWithoutJumpTest and AlikeWithinEighteenPercentOfBoth. The first checks an aVF R height of 109 and then 125 against the 100 of V2, in two copied halves. The second loops over four pairs of R heights. Both use the same Step loop over kAVL, kAVF and kV2 to make every combined signal steep, so that loop stands three times in neighbouring code.

I replace RemoveV5 with a helper that produces the complete state, PrepareWithoutV5, and it takes both R heights. Keeping RemoveV5 and adding a wrapper around it would leave a function with one caller. Passing both heights also suits the question these tests ask, which is how V2 compares with aVF. The pair then stands in the call instead of being split between a default and a later assignment.

On top of that comes PrepareJumpTest, which takes the shared onset and the two ends. It calls PrepareWithoutV5 with kRef.r_height for V2 and 50 for aVF, and then sets both windows. Its comment gives the reason for 50 once. I use kRef.r_height rather than a literal 100, so the height written for V2 is the reference shape's own. Prepare probably gives V2 that height already through SetBeat, which makes the extra write harmless.

One onset parameter is enough, because in all five tests V2 and aVF share their onset. The ends need two parameters. The jump cases and the hundred-sample case put the end of aVF at 490 and let V2 decide the later end, while the remaining tests give both leads the same end. Defaulting the second end to the first would save a few characters, but it would hide that difference.

I do not fold the call to CheckBeatInCombinedLeads and the status comparison into the helpers. Those two statements are the action and the assertion of each test, and the tests are easier to follow when both stay in the body. The helpers only build state. The extra write to BeatAmplitude in the jump test and the writes to LeadMainPeak also stay in the tests that need them, since they are what those tests vary.

For the window table, take the row with onset 1, end 30 and aVF peak 20. The window runs from onset - 2 to end + 2, so it is -1..32 and starts before sample 1. Today the separate test expects kStatusNormal for it. In the joined table it is the row beforeSignal with tested set to false, which selects the same kStatusNormal. The row with onset 4950 and end 5000 gives 4948..5002, which passes the last of the 5000 samples that ResetBeatTables sets, and it also stays kStatusNormal.

The four rows around the peak keep their numbers, with 490 now written as their onset. For 80Before the window starts at 488 and the peak is at 568, so the distance is 80 samples and the cycle is excluded. For 81Before the peak is at 569 and the status stays normal. Because the signals are flat in every row, a window that is tested always excludes the cycle, so the tested column maps directly to a status in the two new rows as well.

For the R heights, the pair 100 and 109 differs by 9, which is within eighteen percent of both values, so kStatusExcluded is expected although the signals are steep. The pair 100 and 125 differs by 25, which is 25 percent of 100 and 20 percent of 125, so the steep V2 - aVF keeps the cycle at kStatusNormal. Both expectations stand in the present test and become the first two rows of the table, ahead of 200/220, 200/240, 300/350 and 10/30.

Joining tests must not make failures harder to read. EXPECT_EQ does not stop the loop, so one failing row does not prevent the later ones from running. The window table prints the case name; the two rows outside the signal print a name where they print the onset today. The table of R heights prints both heights, so the 109 and 125 cases gain a label they do not have now.

The order of the writes changes slightly. In the jump test the windows are now set before the amplitude of aVF, and in the R height table the heights are written before the steps. These are different tables and the signal array, and all of them are filled before the check runs, so the order has no influence on the result. Each case still begins with a fresh Prepare, so no row inherits state from the row before it.

Three names disappear, because the two window tests get one name that mentions the signal as well and the eighteen percent test becomes part of the alike test; its limit moves into the comment above the table. The suite name stays the same. The std::tuple in the window test goes away with its loop, and as far as I can tell nothing else here needs that header, so its include goes too. What has to be confirmed afterwards is simply that the same six window positions and six pairs of R heights are checked with the same expected statuses.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "analysis/beatpass/beat_pass_operations.h"
@@ -31,16 +30,30 @@
     }
 }
 
-// V5 has no complex in this cycle (it has one in the previous cycle).
-void RemoveV5() {
-    WA().lead_complexes.LeadMainPeak[kV5][kCycle] = 0;
-    WA().lead_complexes.BeatAmplitude[kV5][kCycle] = 0;
+// The state of Prepare, but V5 has no complex in this cycle (it has one in
+// the previous cycle); V2 and aVF have the given R heights there.
+void PrepareWithoutV5(int16_t v2_r, int16_t avf_r) {
+    Prepare();
+    CandidateTables& t = WA().lead_complexes;
+    t.LeadMainPeak[kV5][kCycle] = 0;
+    t.BeatAmplitude[kV5][kCycle] = 0;
+    t.BeatHR[kV2][kCycle] = v2_r;
+    t.BeatHR[kAVF][kCycle] = avf_r;
 }
 
 // The QRS window of a lead at the cycle.
 void SetWindow(int16_t lead, int32_t onset, int32_t end) {
     WA().lead_complexes.LeadQrsOnset[lead][kCycle] = onset;
     WA().lead_complexes.LeadQrsEnd[lead][kCycle] = end;
+}
+
+// V5 missing, and an R in aVF too low to be alike with that of V2, so that
+// the jump test of V2 - aVF decides.  The QRS windows of V2 and aVF start at
+// one onset.
+void PrepareJumpTest(int32_t onset, int32_t v2_end, int32_t avf_end) {
+    PrepareWithoutV5(kRef.r_height, 50);
+    SetWindow(kV2, onset, v2_end);
+    SetWindow(kAVF, onset, avf_end);
 }
 
 // A step of `height` in the lead's signal from `at` on.
@@ -67,12 +80,8 @@
 
 TEST_P(JumpTest, FlatOrAcceptableCombinedSignalExcludes) {
     const JumpCase& jc = GetParam();
-    Prepare();
-    RemoveV5();
-    WA().lead_complexes.BeatHR[kAVF][kCycle] = 50;
+    PrepareJumpTest(490, 485 + jc.samples, 490);
     WA().lead_complexes.BeatAmplitude[kAVF][kCycle] = jc.avf_amplitude;
-    SetWindow(kV2, 490, 485 + jc.samples);
-    SetWindow(kAVF, 490, 490);
     Step(kV2, 510, jc.jump);
     CheckBeatInCombinedLeads(1, kCycle);
     EXPECT_EQ(Status(), jc.excluded ? kStatusExcluded : kStatusNormal);
@@ -90,11 +99,7 @@
     // Window 488..637 (150 samples): a step at its 101st sample is not seen,
     // one at its 100th is.
     for (int32_t at : {588, 587}) {
-        Prepare();
-        RemoveV5();
-        WA().lead_complexes.BeatHR[kAVF][kCycle] = 50;
-        SetWindow(kV2, 490, 635);
-        SetWindow(kAVF, 490, 490);
+        PrepareJumpTest(490, 635, 490);
         Step(kV2, at, 300);
         CheckBeatInCombinedLeads(1, kCycle);
         EXPECT_EQ(Status(), at == 588 ? kStatusExcluded : kStatusNormal) << at;
@@ -102,86 +107,54 @@
 }
 
 TEST(CheckBeatInCombinedLeads, WindowOfFewerThanFiveSamplesIsFlat) {
-    Prepare();
-    RemoveV5();
-    WA().lead_complexes.BeatHR[kAVF][kCycle] = 50;
-    SetWindow(kV2, 490, 489);
-    SetWindow(kAVF, 490, 489);  // window 488..491
+    PrepareJumpTest(490, 489, 489);  // window 488..491
     WA().lead_complexes.LeadMainPeak[kAVF][kCycle] = 491;
     Step(kV2, 490, 300);
     CheckBeatInCombinedLeads(1, kCycle);
     EXPECT_EQ(Status(), kStatusExcluded);
 }
 
-TEST(CheckBeatInCombinedLeads, WindowMustLieAroundTheAvfPeak) {
+TEST(CheckBeatInCombinedLeads, WindowMustLieInTheSignalAroundTheAvfPeak) {
     struct Case {
         std::string name;
+        int32_t onset, end;  // QRS onset and end of both leads
         int32_t avf_peak;
-        int32_t end;  // QRS end of both leads
         bool tested;
     };
-    // Window start 488: 80 samples before the aVF peak at 568 is still
-    // tested, 81 before (569) ends the check; so does a window ending
-    // (end + 2) before the peak.
-    for (const Case& c : std::vector<Case>{{"80Before", 568, 600, true},
-                                           {"81Before", 569, 600, false},
-                                           {"endAtPeak", 537, 535, true},
-                                           {"endBeforePeak", 538, 535, false}}) {
-        Prepare();
-        RemoveV5();
-        WA().lead_complexes.BeatHR[kAVF][kCycle] = 50;
-        SetWindow(kV2, 490, c.end);
-        SetWindow(kAVF, 490, c.end);
+    // Window start 488 (onset - 2): 80 samples before the aVF peak at 568 is
+    // still tested, 81 before (569) ends the check; so does a window ending
+    // (end + 2) before the peak, and one that leaves the signal (samples
+    // 1..5000) on either side.
+    for (const Case& c : std::vector<Case>{{"80Before", 490, 600, 568, true},
+                                           {"81Before", 490, 600, 569, false},
+                                           {"endAtPeak", 490, 535, 537, true},
+                                           {"endBeforePeak", 490, 535, 538, false},
+                                           {"beforeSignal", 1, 30, 20, false},
+                                           {"pastSignal", 4950, 5000, 4960, false}}) {
+        PrepareJumpTest(c.onset, c.end, c.end);
         WA().lead_complexes.LeadMainPeak[kAVF][kCycle] = c.avf_peak;
         CheckBeatInCombinedLeads(1, kCycle);  // flat signals: excluded whenever tested
         EXPECT_EQ(Status(), c.tested ? kStatusExcluded : kStatusNormal) << c.name;
     }
 }
 
-TEST(CheckBeatInCombinedLeads, WindowOutsideTheSignalLeavesTheCycle) {
-    for (const auto& [onset, end, peak] : std::vector<std::tuple<int32_t, int32_t, int32_t>>{{1, 30, 20},
-                                                                                            {4950, 5000, 4960}}) {
-        Prepare();
-        RemoveV5();
-        WA().lead_complexes.BeatHR[kAVF][kCycle] = 50;
-        SetWindow(kV2, onset, end);
-        SetWindow(kAVF, onset, end);
-        WA().lead_complexes.LeadMainPeak[kAVF][kCycle] = peak;
-        CheckBeatInCombinedLeads(1, kCycle);
-        EXPECT_EQ(Status(), kStatusNormal) << onset;
-    }
-}
-
 TEST(CheckBeatInCombinedLeads, MissingV5WithAlikeV2AndAvfIsExcludedWithoutJumpTest) {
-    Prepare();
-    RemoveV5();
-    // Steep combined signals everywhere: any jump test would keep the cycle.
-    for (int16_t lead : {kAVL, kAVF, kV2}) Step(lead, 495 + lead, static_cast<int16_t>(300 * lead));
-    // R heights 100 and 109, S depths 40 and 40: alike.
-    WA().lead_complexes.BeatHR[kAVF][kCycle] = 109;
-    CheckBeatInCombinedLeads(1, kCycle);
-    EXPECT_EQ(Status(), kStatusExcluded);
-
-    // R heights 100 and 125 are not alike: the steep V2 - aVF keeps the cycle.
-    Prepare();
-    RemoveV5();
-    for (int16_t lead : {kAVL, kAVF, kV2}) Step(lead, 495 + lead, static_cast<int16_t>(300 * lead));
-    WA().lead_complexes.BeatHR[kAVF][kCycle] = 125;
-    CheckBeatInCombinedLeads(1, kCycle);
-    EXPECT_EQ(Status(), kStatusNormal);
-}
-
-TEST(CheckBeatInCombinedLeads, AlikeWithinEighteenPercentOfBoth) {
     struct Case {
         int16_t v2_r, avf_r;
         bool alike;
     };
-    for (const Case& c : std::vector<Case>{{200, 220, true}, {200, 240, false}, {300, 350, true}, {10, 30, false}}) {
-        Prepare();
-        RemoveV5();
+    // Alike: R heights that differ by no more than eighteen percent of both
+    // (the S depths are 40 and 40).  Where they are not alike, the steep
+    // V2 - aVF keeps the cycle.
+    for (const Case& c : std::vector<Case>{{100, 109, true},
+                                           {100, 125, false},
+                                           {200, 220, true},
+                                           {200, 240, false},
+                                           {300, 350, true},
+                                           {10, 30, false}}) {
+        PrepareWithoutV5(c.v2_r, c.avf_r);
+        // Steep combined signals everywhere: any jump test would keep the cycle.
         for (int16_t lead : {kAVL, kAVF, kV2}) Step(lead, 495 + lead, static_cast<int16_t>(300 * lead));
-        WA().lead_complexes.BeatHR[kV2][kCycle] = c.v2_r;
-        WA().lead_complexes.BeatHR[kAVF][kCycle] = c.avf_r;
         CheckBeatInCombinedLeads(1, kCycle);
         EXPECT_EQ(Status(), c.alike ? kStatusExcluded : kStatusNormal) << c.v2_r << "/" << c.avf_r;
     }
